Several backup-run tests stop at the bad run. After a failed pre-backup script or a cancel in the file step, nothing checks that the next run stores every file. After files vanish mid-run, the kept old versions are checked only by their record, not by their bytes. Only the full-disk test restores the newest backup on a fresh computer and compares contents. Please hold these three cases to the same standard. Also cover a cancel that comes after a completed backup: the earlier backup must still restore as it was, and the next run must take the changes.

These tests watch backup runs go wrong, and most of them end where the bad run ends. They look at the run's summary, at the states in the backups table and at a row count. That shows the failure was noticed and recorded. It does not show what a user cares about afterwards, which is whether the vault still gives back the right files.

The cancel test is a good example. Its last checks are that the one backup has state 2, that the files table is empty, that the failure script left its marker and that the engine is in bsIdle. An engine that then skipped the cancelled run's files as already stored, or that kept a stale cancel flag, would still pass. The test with the failing pre-backup script has the same shape: it ends on a FAILED/1 summary and on UploadsRunning being false.

The test with vanishing files has a different gap. It wants the old versions of three files kept, and it checks that each has lastbackupid 2000000000 and that there are three rows. Neither check reads a byte. Each file is first written as "first 0", "first 1" or "first 2" and then rewritten as "second version" with its number before it disappears. A row that is current but holds the wrong content passes today.

The full-disk test already has the strong check. It takes the newest backup with state 1, closes and deletes the local database with its -wal and -shm companions, reopens the vault with kVaultRestore, compares the list of files and rebuilds each file's data. Only that test can use it, because the steps are written out in its body and FilesOf belongs to its own fixture. I want the same steps available to every test on BackupRun.

So I move FilesOf unchanged into BackupRun and put the rest into ExpectNewestBackupRestores. The order of the steps stays as it is: the newest backup id is read from the open local database first, and only then is that database closed and deleted. The full-disk test keeps its check that no backup is left in state 0 and then calls the helper, so it demands exactly what it demands now.

The helper takes the expected files as a map from path to bytes instead of walking the tree itself. After files have vanished, the correct backup is not the tree as it stands: it is the tree plus three files that are no longer on disk. A cancelled later run needs the tree as it was before the changes. TreeFiles covers the ordinary case by reading every plain file under tree_. A std::map also keeps its keys in byte order, which is how the query sorts its concatenated paths, so the two lists compare directly.

I considered rebuilding the data from the engine that has just run, without reopening. That would be shorter, but it trusts the local database, and the local database is what a failed run may have left in a bad state. A fresh computer has only what reached storage. The full-disk test also shows that this route works, so I am not depending on an engine state that no test here has tried.

Reopening has a consequence for callers: the vault is then open for a restore, so no further backup should follow. I say so in the helper's comment and make it the last step of each test. Inside the helper, a failed reopen or a path without exactly one matching row ends the helper through ASSERT_EQ. Nothing after the call depends on it, so that is enough.

For the failing script I run the job again with pre.sh rewritten so that it succeeds. The new script touches a file named prepared, which proves that it ran and was not merely skipped. The summaries must then be FAILED/1 followed by COMPLETE/0. I build a new job for this, because the engine takes ownership of the one it is given. I do not check what the script might add to the tree, since that would depend on when the walk starts relative to the script, which this test has no reason to fix.

With the vanished files, the present lines accept sub/v0 whatever its row holds, as long as lastbackupid is 2000000000. With the new lines the expected map has "first 0" for that path, so a row rebuilt as "second version 0" or as an empty string fails with the path in the message. The newest completed backup is the second run: the states are 1, 11 and 1, and the helper considers only state 1, so the row with state 11 between the runs does not confuse it.

In the existing cancel test I add one more run of a plain job. It must end with COMPLETE/0, and a fresh computer must rebuild the whole tree, including the 24 MiB big.bin that was being stored when the cancel came. I look only at the last summary, because the error count of the cancelled one depends on which file was being read and is already checked above.

That test cancels the very first backup, so it cannot say anything about an earlier one. A new test completes a backup, changes a.txt and big.bin, and cancels the second run in its file step. It does this twice, each time on a new vault. In the first pass nothing runs afterwards, and the newest backup must give a.txt as "alpha" and big.bin as its original 3 MiB. In the second pass another run follows, and the same paths must give the changed text and the new 24 MiB.

The two passes have to be separate, because opening the vault for a restore ends each one. The tree is written afresh at the start of a pass, since the previous pass leaves the changed files behind. To place the cancel I use the same wait for bsFileBackup that the existing test uses, together with the same large file, so it should carry no more timing risk. I do not pin the states table here, because a chunk validation probably adds a row of its own between runs, and its presence is not what this test is about.

The remaining cost is time and memory: each restore check holds the expected bytes in a map and rebuilds every file. With at most about 24 MiB per tree and a bucket in memory I accept that. Paths go into the SQL text unescaped, as they do now, which is fine for names that the tests choose themselves. The comment at the top of the file needs a small update, because a run after a failed one is no longer only the full-disk case.

@@ -3,7 +3,8 @@
 // their stand-in: the free-space rule, the scripts (failing, untrusted, cut off at their
 // time limit), files that vanish between search and backup, a cancel in the file step,
 // a backup folder that is missing or reached through another user's link, a run after one
-// that failed on a full disk, and the search-only operation.
+// that failed (in its script or on a full disk) or was cancelled, what a fresh computer
+// restores after such runs, and the search-only operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,6 +104,44 @@
     return false;
   }
 
+  // Path and bytes of every plain file of the tree as it stands.
+  std::map<std::string, std::string> TreeFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return files;
+  }
+  // "<folder>/<name>" of every file of a backup (folders left out), sorted.
+  std::vector<std::string> FilesOf(int backupId) {
+    const std::string id = std::to_string(backupId);
+    return vault_->Query(
+        "select path || '/' || filename from files join directories using (directoryid) where "
+        "addedinbackupid <= " +
+        id + " and lastbackupid >= " + id + " and (type & 1) = 0 order by 1");
+  }
+  // The newest completed backup, opened on a fresh computer (one without the local
+  // database), holds exactly these files with these bytes. The vault is open for a
+  // restore afterwards, so this is the last step on it.
+  void ExpectNewestBackupRestores(const std::map<std::string, std::string>& expected) {
+    const int newest = std::stoi(vault_->Query("select max(backupid) from backups where state = 1").at(0));
+    BlockBackupManagerTestAccess::CloseDatabase(Engine());
+    Engine().Stop();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(vault_->DatabasePath() + suffix);
+    ASSERT_EQ(vault_->Reopen(kVaultRestore), kVaultReady);
+    std::vector<std::string> paths;
+    for (const auto& file : expected) paths.push_back(file.first);
+    EXPECT_EQ(FilesOf(newest), paths);
+    for (const auto& [path, bytes] : expected) {
+      const size_t slash = path.rfind('/');
+      const std::vector<std::string> ids = vault_->Query(
+          "select fileid from files join directories using (directoryid) where path = '" + path.substr(0, slash) +
+          "' and filename = '" + path.substr(slash + 1) + "' and addedinbackupid <= " + std::to_string(newest) +
+          " and lastbackupid >= " + std::to_string(newest));
+      ASSERT_EQ(ids.size(), 1u) << path;
+      EXPECT_TRUE(vault_->RebuildFileData(std::stoll(ids[0])) == bytes) << path;
+    }
+  }
+
   ScaledClock clock_{200};
   TempDir work_{"run"};
   std::string tree_;
@@ -140,6 +180,16 @@
   EXPECT_FALSE(fs::exists(marker));  // only a failed file or removal step runs it
   EXPECT_EQ(Summaries(), std::vector<std::string>{"FAILED/1"});
   EXPECT_FALSE(Engine().Chunks().UploadsRunning());
+
+  // Once the script succeeds, the next run stores every file.
+  const std::string prepared = work_.File("prepared");
+  job = Job();
+  job->scriptsEnabled.Set(true);
+  job->preBackupScript.Set(WriteScript(work_.File("pre.sh"), "touch " + prepared).c_str());
+  vault_->RunBackup(job);
+  EXPECT_TRUE(fs::exists(prepared));
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"FAILED/1", "COMPLETE/0"}));
+  ExpectNewestBackupRestores(TreeFiles());
 }
 
 TEST_F(BackupRun, ScriptsThatOthersCouldChangeOrThatRunTooLongFailTheRun) {
@@ -192,6 +242,10 @@
   EXPECT_EQ(vault_->Query("select count(*) from files where filename like 'v_'"), std::vector<std::string>{"3"});
   // Between the runs, the second run's chunk validation with a row of its own.
   EXPECT_EQ(States(), (std::vector<std::string>{"1", "11", "1"}));
+  // The second run's backup gives the vanished files as the first run stored them.
+  std::map<std::string, std::string> expected = TreeFiles();
+  for (int i = 0; i < 3; i++) expected[tree_ + "/sub/v" + std::to_string(i)] = "first " + std::to_string(i);
+  ExpectNewestBackupRestores(expected);
 }
 
 // A folder of the backed-up tree is swapped for a link to a folder only root may read,
@@ -441,6 +495,42 @@
   EXPECT_EQ(vault_->Query("select count(*) from files"), std::vector<std::string>{"0"});
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(Engine().GetBackupState(), bsIdle);
+
+  // The next run stores every file, whatever the cancelled one had stored of them.
+  vault_->RunBackup(Job());
+  EXPECT_EQ(Summaries().back(), "COMPLETE/0");
+  ExpectNewestBackupRestores(TreeFiles());
+}
+
+// A run cancelled after a completed one: the backup before it restores as it was, and a
+// run after it takes the changes that the cancelled one was storing.
+TEST_F(BackupRun, CancelOfALaterRunKeepsTheBackupBeforeItAndTheNextRunTakesTheChanges) {
+  for (const bool runAgain : {false, true}) {
+    SCOPED_TRACE(runAgain ? "with a run after it" : "with no run after it");
+    vault_ = std::make_unique<TestVault>();
+    vault_->Create();
+    WriteWholeFile(tree_ + "/a.txt", "alpha");
+    WriteWholeFile(tree_ + "/big.bin", RandomTestBytes(3 * 1048576, 1));
+    vault_->RunBackup(Job());
+    ASSERT_EQ(Summaries(), std::vector<std::string>{"COMPLETE/0"});
+    std::map<std::string, std::string> expected = TreeFiles();
+
+    WriteWholeFile(tree_ + "/a.txt", "alpha, changed before the cancelled run");
+    WriteWholeFile(tree_ + "/big.bin", RandomTestBytes(24 * 1048576, 4));
+    Engine().QueueBackup(Job());
+    ASSERT_TRUE(Eventually([&] { return Engine().GetBackupState() == bsFileBackup; }));
+    Engine().Cancel();
+    vault_->AwaitIdle();
+    ASSERT_EQ(Summaries().size(), 2u);
+    ASSERT_EQ(Summaries()[1].rfind("CANCELED/", 0), 0u) << Summaries()[1];
+
+    if (runAgain) {
+      vault_->RunBackup(Job());
+      ASSERT_EQ(Summaries().back(), "COMPLETE/0");
+      expected = TreeFiles();
+    }
+    ExpectNewestBackupRestores(expected);
+  }
 }
 
 TEST_F(BackupRun, MissingBackupFolderIsOneErrorAndNothingUnderItCountsDeleted) {
@@ -587,14 +677,6 @@
     BackupRun::TearDown();
     full_.reset();
   }
-  // "<folder>/<name>" of every file of a backup (folders left out), sorted.
-  std::vector<std::string> FilesOf(int backupId) {
-    const std::string id = std::to_string(backupId);
-    return vault_->Query(
-        "select path || '/' || filename from files join directories using (directoryid) where "
-        "addedinbackupid <= " +
-        id + " and lastbackupid >= " + id + " and (type & 1) = 0 order by 1");
-  }
   std::unique_ptr<FullDiskVfs> full_;
 };
 
@@ -635,26 +717,7 @@
   vault_->RunBackup(Job());
   ASSERT_EQ(Summaries().back(), "COMPLETE/0");
   EXPECT_EQ(vault_->Query("select count(*) from backups where state = 0").at(0), "0");
-  const int newest = std::stoi(vault_->Query("select max(backupid) from backups where state = 1").at(0));
-
-  std::vector<std::string> tree;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_))
-    if (entry.is_regular_file()) tree.push_back(entry.path().string());
-  std::sort(tree.begin(), tree.end());
-  BlockBackupManagerTestAccess::CloseDatabase(Engine());
-  Engine().Stop();
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(vault_->DatabasePath() + suffix);
-  ASSERT_EQ(vault_->Reopen(kVaultRestore), kVaultReady);
-  EXPECT_EQ(FilesOf(newest), tree);
-  for (const std::string& path : tree) {
-    const size_t slash = path.rfind('/');
-    const std::vector<std::string> ids = vault_->Query(
-        "select fileid from files join directories using (directoryid) where path = '" + path.substr(0, slash) +
-        "' and filename = '" + path.substr(slash + 1) + "' and addedinbackupid <= " + std::to_string(newest) +
-        " and lastbackupid >= " + std::to_string(newest));
-    ASSERT_EQ(ids.size(), 1u) << path;
-    EXPECT_TRUE(vault_->RebuildFileData(std::stoll(ids[0])) == ReadWholeFile(path)) << path;
-  }
+  ExpectNewestBackupRestores(TreeFiles());
 }
 
 TEST_F(BackupRun, SearchOnlyOperationHandsNewUpdatedAndDeletedFilesToTheSink) {
